setTitle and setSize only have an effect before the window is made. Called on an AppWindow whose window is already open, for example from a key handler, they change the stored values and the user sees nothing. They should also take effect on the open window: the caption shows the new title, and the window takes the new outer size without moving its top-left corner. CW_USEDEFAULT as a width or height should leave that dimension of an open window alone. Without an open window, both calls should keep working as they do now, and create must not alter a window made earlier.

Today setTitle does one thing: it copies the text into title_ with copyText. setSize is just as small and stores its arguments in width_ and height_. The only place where those three members reach the screen is the CreateWindowExA call in createWindow. Once that call has returned, nothing carries a later value to the window, so a second setTitle succeeds silently and changes nothing that a user can see.

This matters because handlers receive the AppWindow& they serve. Showing progress in the caption, or making the window taller to reveal more controls, is a natural thing to do there, and setTitle and setSize are the obvious methods to call. The application itself only uses create, which sets both values before the window exists, so it does not run into the gap today.

I want the two existing methods to do the work rather than adding separate methods for an open window. Their names already promise this effect, and a second pair would leave the silent failure in place for anybody who picks the first pair. It also keeps the class interface as it is. A caller who wants the effect today has to take handle() and call SetWindowTextA directly, which leaves title_ out of step with the caption.

The stored values still have to be written first, in every case. A call before createWindow relies on them, and so does a later createWindow on the same object. Only after storing do I check for an open window and pass the value on. For the title I pass title_ and not the caller's pointer, so the caption gets the text that copyText has already cut to 63 characters, and a null pointer becomes an empty title exactly as it does at creation.

The check for an open window needs some care. hwnd_ is null before the first createWindow, and IsWindow answers false for that. After the window is destroyed, hwnd_ may still hold the old handle value; whether the window procedure clears it is something I would have to check, so I do not rely on it. The platform may also give a freed handle value to a new window, in which case IsWindow alone would say yes for a stranger. I therefore compare the window's class name with className_ as well. The constructor throws if its class cannot be registered, so a matching class name probably identifies this object's own windows.

Resizing goes through MoveWindow, which wants a position as well as a size. I read the current rectangle with GetWindowRect and hand its left and top back unchanged. The window has no parent, so both functions use screen coordinates and no conversion is needed. The size means the outer size, frame and caption included, because that is what CreateWindowExA makes of width_ and height_. Treating it as a client size after creation would give the same pair of numbers two meanings.

CW_USEDEFAULT is a legal width for CreateWindowExA, so a caller may well have it in hand. For MoveWindow it is merely a huge negative number. On an open window I read it as no request for that dimension and keep the present width or height. The stored value remains CW_USEDEFAULT, so a window created later still lets the system choose, as it does now.

Handlers can run many times in a row, for instance while a key auto-repeats, and may set the same title or size each time. I compare with what the window has and skip the call when nothing differs, which avoids needless repainting. For the title, the comparison buffer is one character longer than title_. If other code has given the window a longer caption directly, a 64-byte buffer would cut it to 63 characters, and it could then look equal to a 63-character title_ when it is not. With 65 bytes the extra character shows the difference.

create needs a change for the same reason. It calls setTitle and setSize and then createWindow, and nothing stops someone from calling it twice on one object. At present the first window keeps its caption and size, because the setters only store. With setters that reach the open window, the second create would rename and resize the first window just before making the new one. I let create fill title_, width_ and height_ directly, so an earlier window is left alone and the new one starts with the same values as before.

Take a window created at 485 by 125 whose top-left corner is at (100, 80), and a handler that calls setTitle("Converting") and setSize(485, 200). Under the present lines title_ becomes "Converting" and height_ becomes 200, while the caption and the 125-pixel height on the screen stay as they were. Under the new lines the caption reads "Converting", and GetWindowRect gives 100, 80, 585, 205, so MoveWindow is called with 100, 80, 485, 200 and only the bottom edge moves.

If the handler calls setSize(CW_USEDEFAULT, 200) on that same window instead, the width resolves to the current 485 and the call to MoveWindow is identical. Calling setSize(485, 125) while the window still has that size leads to no MoveWindow at all. If the window has been destroyed, both methods stop after storing, which is all they do today.

Two points go beyond these functions. SetWindowTextA and MoveWindow send messages to the window at once, so the window procedure is entered again while a handler is still running. It probably passes such messages to the default procedure, but that deserves a look. A minimized window also needs a check on the real platform, since GetWindowRect then describes the minimized window and the size it is restored to may not follow.

Tests should create a window, call each setter, and read the result back with GetWindowTextA and GetWindowRect, including that left and top are unchanged. Further cases are an overlong title on an open window, CW_USEDEFAULT for one dimension, and a setter called after DestroyWindow followed by a new createWindow that picks up the stored values. One more should call create twice on one object and confirm that the first window keeps its title and size. The existing cases that call a setter before creation guard the old path.

@@ -1,6 +1,7 @@
 // AppWindow's life: construction registers the window class and enters the object in
-// windowRegistry; createWindow makes the top-level window; run is the program's one message
-// loop, which calls a registered key's handler for each key-down message of that key.
+// windowRegistry; createWindow makes the top-level window, and setTitle and setSize change it
+// while it is open; run is the program's one message loop, which calls a registered key's
+// handler for each key-down message of that key.
 #include "app_window.h"
 
 #include <commctrl.h>
@@ -33,6 +34,37 @@
 HICON loadClassIcon(HINSTANCE instance, int iconId) {
     return iconId != 0 ? LoadIconA(instance, MAKEINTRESOURCEA(iconId))
                        : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// Whether the window still exists and belongs to the class. The platform may give a destroyed
+// window's handle value to a new window, so that the handle is valid does not settle it.
+bool isOpenWindowOfClass(HWND window, const char* className) {
+    if (!IsWindow(window)) return false;
+    char actualName[AppWindow::textCapacity] = {};
+    GetClassNameA(window, actualName, AppWindow::textCapacity);
+    return std::strcmp(actualName, className) == 0;
+}
+
+// Leaves a window that already shows the title alone, so a handler may repeat itself freely.
+void showTitle(HWND window, const char* title) {
+    // One character more than a stored title: a longer caption must not pass for its own start.
+    constexpr int shownCapacity = AppWindow::textCapacity + 1;
+    char shownTitle[shownCapacity] = {};
+    GetWindowTextA(window, shownTitle, shownCapacity);
+    if (std::strcmp(shownTitle, title) != 0) SetWindowTextA(window, title);
+}
+
+// Gives a top-level window a new outer size and keeps its top-left corner where it is.
+// CW_USEDEFAULT means something only at creation; here it keeps the present width or height.
+void resizeWindow(HWND window, int width, int height) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    const int presentWidth = bounds.right - bounds.left;
+    const int presentHeight = bounds.bottom - bounds.top;
+    const int wantedWidth = width == CW_USEDEFAULT ? presentWidth : width;
+    const int wantedHeight = height == CW_USEDEFAULT ? presentHeight : height;
+    if (wantedWidth == presentWidth && wantedHeight == presentHeight) return;
+    MoveWindow(window, bounds.left, bounds.top, wantedWidth, wantedHeight, TRUE);
 }
 
 } // namespace
@@ -68,25 +100,35 @@
     if (currentWindow == this) currentWindow = nullptr;
 }
 
+// Stores the title for the next createWindow and shows it on the window that is open, if any.
 void AppWindow::setTitle(const char* newTitle) {
     copyText(title_, newTitle);
+    // The stored copy, so an open window shows the same shortened text a new one would.
+    if (isOpenWindowOfClass(hwnd_, className_)) showTitle(hwnd_, title_);
 }
 
+// Stores the outer size, frame and caption included, for the next createWindow and gives it to
+// the window that is open, if any.
 void AppWindow::setSize(int newWidth, int newHeight) {
     width_ = newWidth;
     height_ = newHeight;
+    if (isOpenWindowOfClass(hwnd_, className_)) resizeWindow(hwnd_, width_, height_);
 }
 
 HWND AppWindow::createWindow(int styleToggle) {
     hwnd_ = CreateWindowExA(0, className_, title_,
                             static_cast<DWORD>(styleToggle) ^ defaultWindowStyle, CW_USEDEFAULT,
                             CW_USEDEFAULT, width_, height_, nullptr, nullptr, hInstance_, nullptr);
+    // From here on setTitle and setSize reach this window and no earlier one.
     return hwnd_;
 }
 
 int AppWindow::create(const char* newTitle, int newWidth, int newHeight, int styleToggle) {
-    setTitle(newTitle);
-    setSize(newWidth, newHeight);
+    // Stored directly: setTitle and setSize would also change a window this object made earlier,
+    // while these values are meant for the new one.
+    copyText(title_, newTitle);
+    width_ = newWidth;
+    height_ = newHeight;
     createWindow(styleToggle);
     return 0;
 }
